In the AVX-512 level, `gather` and `scatter` move rows in blocks of eight values. When fewer than eight values remain, they switch to a separate four-value path with its own 8 x 8 float transpose, and whatever is left after that moves one float at a time. A remainder of two to seven values should instead move as one vector block, so that short rows need no second path to maintain. Nothing past the end of a row or of the lane buffer may be touched, and results must stay bit-identical, conjugated or not. A single leftover value may still move float by float.

`gather` and `scatter` each have three tiers today. The first handles whole blocks of eight values with 512-bit vectors, through `vf_RowsToElements` and `vf_ElementsToRows`. The second handles four values with 256-bit vectors, through `vf_Transpose8x8`. Whatever is left goes to `vf_GatherRest` or `vf_ScatterRest`, which copy one float at a time. The middle tier carries its own shuffle network and its own `flip` constant for the conjugation, so the same move is written twice in two different layouts.

The middle tier exists because the eight-value loops only accept whole blocks: their condition is `i + 8 <= n`, or `k + 8 <= count`. AVX-512 does not need that restriction. A load or store of eight 64-bit units can take a mask, and one 64-bit unit here is exactly one complex value. The column moves of this level already have to cope with a batch in which only the first `used` values exist, so handling a partial block is nothing new for this code.

Row lengths are powers of two, and a real row scatters one value more than its length because the untangle adds X[W/2]. Remainders of two or more therefore come from short rows only. I do not expect a visible gain on large images; the reason to do this is that one path then serves both whole and partial blocks, and short rows stop falling through to scalar copies.

Take a real row of width 4, so `n` is 2 and `count` is 3. Today neither vector loop in `scatter` runs, and `vf_ScatterRest` moves all three values of eight rows, which is 48 floats one by one. With the new loop, `used` is 3, the mask is 0x07, and eight masked stores write the three values of each row. The matching `gather` has `n` equal to 2, uses mask 0x03 and stores two elements.

For a real row of width 8, `count` is 5. At present the four-value loop runs once and the fifth value goes to `vf_ScatterRest`. With the new loop, a single block with mask 0x1f writes all five. With `count` equal to 9, one full block runs and one value is left for `vf_ScatterRest`, exactly as now.

I leave a single remaining value to the rest functions on purpose. One value per row has nothing to transpose, and pushing it through three shuffle steps to write eight pairs of floats is hardly an improvement. This is also the common remainder for real rows of width 16 and up, so I would rather not alter it. It keeps the level's contract too: both functions still end with `vf_GatherRest` or `vf_ScatterRest`. After a partial block the index stands past the end, and since those functions loop while the index is below the end, they then do nothing.

The bounds need care on the lane side as well as on the row side. The scratch buffer holds `n + 1` elements per batch, so for `n` equal to 2 a full block of eight element stores would run far past it; `gather` must store only `used` elements. In `scatter`, `order` has only `count` entries that may be read, so the missing elements have to be zeros rather than loads through an index that does not exist. Those zeros never reach a row, because the mask covers only the first `used` values.

The bits stay the same because every step is a load, a shuffle, a sign flip by exclusive or, or a store; no value is rounded. The conjugation now always uses `imagSigns()` on the whole element, which flips the same imaginary signs that `flip` did on its upper half. Row pointers may repeat when a batch is not full, and the stores still go through the rows in ascending order, so a repeated spare row behaves as before.

I considered keeping the whole-block loops untouched and adding a separate masked block after each. That would spare full blocks the mask, but it would duplicate both loop bodies, and duplication is what I want to get rid of. An all-ones mask should cost little on a load or store, though I have not measured it, and the variable bound on the element loop deserves a look in a benchmark of long rows. `vf_Transpose8x8` loses its use in both functions, so it goes too; whether anything else still calls it remains to be checked, and a build will settle that.

A test should compare this level with the scalar one, bit for bit, on complex widths 1, 2, 4, 8 and 16 in both directions, and on real widths 2, 4, 8 and 16. It should also call `transformRows` directly with rows that have guard values just after their last output value, since an overly wide mask would show up there first. Placing the input rows at the end of a mapped page would pin down the masked loads as well.

@@ -40,30 +40,6 @@
 // A sign change, as the scalar unary minus: 0 - a would turn -0 into +0.
 inline Lane operator-(Lane a) {
   return Lane(_mm512_xor_pd(a.v, _mm512_set1_pd(-0.0)));
-}
-
-// Columns c of the 8 x 8 float matrix whose rows are r[0 ... 7], into c[0 ... 7].
-inline void vf_Transpose8x8(const __m256 (&r)[8], __m256 (&c)[8]) {
-  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
-  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-  const __m256 s0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 s6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 s7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-  c[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
-  c[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
-  c[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
-  c[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
-  c[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
-  c[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
-  c[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
-  c[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
 // An 8 x 8 transpose of 64-bit units (r[i]: row i, c[j]: column j) in three steps:
@@ -166,62 +142,46 @@
   static Lane load(const float* p) { return Lane(_mm512_cvtps_pd(_mm256_load_ps(p))); }
   static void store(float* p, Lane v) { _mm256_store_ps(p, _mm512_cvtpd_ps(v.v)); }
 
+  // The mask of the first `used` (1 ... 8) of eight complex values as 64-bit units.
+  static __mmask8 firstValues(long used) { return static_cast<__mmask8>((1u << used) - 1u); }
+
   static void gather(const float* const* rows, long n, float* lanes, bool conjugate) {
-    // Eight values of each of the eight rows at a time (vf_RowsToElements); then
-    // four, as an 8 x 8 float matrix whose columns are the real parts, then the
-    // imaginary parts, of the four elements.
+    // Eight values of each of the eight rows at a time (vf_RowsToElements). The last
+    // block may hold only two to seven: values past the end are neither read nor
+    // stored. A single last value needs no transpose and is left to vf_GatherRest.
     long i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; n - i >= 2; i += 8) {
+      const long used = n - i < 8 ? n - i : 8;
+      const __mmask8 mask = firstValues(used);
       __m512d r[8];
       __m512 c[8];
       for (int k = 0; k < 8; ++k) {
-        r[k] = _mm512_loadu_pd(reinterpret_cast<const double*>(rows[k] + 2 * i));
+        r[k] = _mm512_maskz_loadu_pd(mask, reinterpret_cast<const double*>(rows[k] + 2 * i));
       }
       vf_RowsToElements(r, c);
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < used; ++k) {
         _mm512_store_ps(lanes + 16 * (i + k), conjugate ? _mm512_xor_ps(c[k], imagSigns()) : c[k]);
       }
     }
-    const __m256 flip = conjugate ? _mm256_set1_ps(-0.0f) : _mm256_setzero_ps();
-    for (; i + 4 <= n; i += 4) {
-      __m256 r[8], c[8];
-      for (int k = 0; k < 8; ++k) {
-        r[k] = _mm256_loadu_ps(rows[k] + 2 * i);
-      }
-      vf_Transpose8x8(r, c);
-      for (int k = 0; k < 8; k += 2) {
-        _mm256_store_ps(lanes + 16 * i + 8 * k, c[k]);
-        _mm256_store_ps(lanes + 16 * i + 8 * k + 8, _mm256_xor_ps(c[k + 1], flip));
-      }
-    }
     vf_GatherRest<kLanes>(rows, i, n, lanes, conjugate);
   }
 
   static void scatter(const float* lanes, const long* order, long count, float* const* rows, bool conjugate) {
+    // Blocks as in gather; the mask keeps the zeros that stand for elements past the
+    // end from being written to the rows.
     long k = 0;
-    for (; k + 8 <= count; k += 8) {
+    for (; count - k >= 2; k += 8) {
+      const long used = count - k < 8 ? count - k : 8;
+      const __mmask8 mask = firstValues(used);
       __m512 e[8];
       for (int j = 0; j < 8; ++j) {
-        const __m512 v = _mm512_load_ps(lanes + 16 * order[k + j]);
+        const __m512 v = j < used ? _mm512_load_ps(lanes + 16 * order[k + j]) : _mm512_setzero_ps();
         e[j] = conjugate ? _mm512_xor_ps(v, imagSigns()) : v;
       }
       __m512d r[8];
       vf_ElementsToRows(e, r);
       for (int j = 0; j < 8; ++j) {
-        _mm512_storeu_pd(reinterpret_cast<double*>(rows[j] + 2 * k), r[j]);
-      }
-    }
-    const __m256 flip = conjugate ? _mm256_set1_ps(-0.0f) : _mm256_setzero_ps();
-    for (; k + 4 <= count; k += 4) {
-      __m256 c[8], r[8];
-      for (int e = 0; e < 4; ++e) {
-        const float* from = lanes + 16 * order[k + e];
-        c[2 * e] = _mm256_load_ps(from);
-        c[2 * e + 1] = _mm256_xor_ps(_mm256_load_ps(from + 8), flip);
-      }
-      vf_Transpose8x8(c, r);
-      for (int j = 0; j < 8; ++j) {
-        _mm256_storeu_ps(rows[j] + 2 * k, r[j]);
+        _mm512_mask_storeu_pd(reinterpret_cast<double*>(rows[j] + 2 * k), mask, r[j]);
       }
     }
     vf_ScatterRest<kLanes>(lanes, order, k, count, rows, conjugate);
